When the link-down watcher test fails, its messages say too little to find the cause: whatever `ip monitor` printed is lost, and the interface index appears in hexadecimal without a label. Make these failures show the monitor's output and a readable index.

The link-down test has three checks after vb goes down, and each can fail without useful evidence. `monitoredIndex` gathers the monitor's output in a local string, `seen`, and returns just a number. If no line matches vb, the test fails on `ASSERT_GT(index, 0)` with -1 against 0. The text that would explain it, such as a line in an unexpected form, has already been read from the process and is gone when the function returns. The `called` check has a similar gap. It says "no callback within 1 s", although the index is known by then and would show whether the kernel reported the change at all.

The mask check has a smaller fault. `std::hex` stays in force for the rest of the message, so the index is printed in hexadecimal too. With a first mask of 0x100 and an index of 35, the message ends in "100 23", and 23 is easily read as a decimal index. With `std::dec` after the mask and some words around the values, the same failure reads "mask 0x100 lacks the bit of index 35".

To keep the monitor's output, I let the caller pass in the string that `monitoredIndex` fills. The function could report a failure itself, but the output is also wanted when the callback is missing and the index was found, and only the test knows that. Reading from the monitor again inside the assertion would not help, because the earlier output has already been consumed. The function clears the string first, so it holds just what was read during that call.

When no index comes, an empty output can mean a silent monitor or one that has ended, so that message also asks `hasExited()`. The streamed operands are evaluated only when an assertion fails, so a passing run never makes that call. The conditions, their order and the time limits stay as they are, and no new test is needed, since only the failure texts differ.

@@ -327,12 +327,13 @@
     Changes changes_;
 };
 
-// The index `ip -o monitor link` gives the first line about a link, -1 when none came.
-int monitoredIndex(testsupport::BackgroundProcess& monitor, const std::string& name)
+// The index `ip -o monitor link` gives the first line about a link, -1 when none came. What the
+// monitor printed during the call is left in seen, for the message of a failing check.
+int monitoredIndex(testsupport::BackgroundProcess& monitor, const std::string& name, std::string& seen)
 {
     // Output can arrive in pieces that split a line, so it is gathered and searched from the start
     // each time.
-    std::string seen;
+    seen.clear();
     int index = -1;
     const auto reported = [&] {
         seen += monitor.readAvailable();
@@ -377,12 +378,17 @@
     drain();
     ASSERT_EQ(run({"ip", "link", "set", "vb", "down"}), "");
     const bool called = runUntil(1000, [this] { return !changes_.masks.empty(); });
-    const int index = monitoredIndex(monitor, "vb");
-    ASSERT_TRUE(called) << "no callback within 1 s";
-    ASSERT_GT(index, 0);
+    std::string printed;
+    const int index = monitoredIndex(monitor, "vb", printed);
+    // The monitor's side tells a watcher that missed the change from a kernel that reported none.
+    ASSERT_TRUE(called) << "no callback within 1 s; ip monitor gave index " << index << " and printed:\n" << printed;
+    ASSERT_GT(index, 0) << "no line about vb; ip monitor " << (monitor.hasExited() ? "has ended" : "is still running")
+                        << " and printed:\n"
+                        << printed;
     // Tests just the bit of vb, since va loses its carrier at the same time and its bit may be in
     // the same mask. An index of 35, for example, would be bit 3.
-    EXPECT_NE(changes_.masks[0] & (1u << (index % 32)), 0u) << std::hex << changes_.masks[0] << " " << index;
+    EXPECT_NE(changes_.masks[0] & (1u << (index % 32)), 0u)
+        << "mask 0x" << std::hex << changes_.masks[0] << std::dec << " lacks the bit of index " << index;
     // Later tests use the same pair, so the link goes up again and the carrier of va is waited
     // for.
     ASSERT_EQ(run({"ip", "link", "set", "vb", "up"}), "");
